The tests for the JSON output leave several of its promises unchecked. They should also pin down that:

- every line is an ended JSON object, and the start line comes first and only once, including when the run writes its own objects through `Lines()`;
- the start line carries a version;
- calls that have no JSON line, such as `Tick` or `DataMoved`, write nothing, not even the start line;
- a path that is not UTF-8 still gives a readable line, with U+FFFD for the bad byte.

Programs parse this output blindly, so a slip here breaks them. The existing checks stay, and the output itself does not change.

`JsonOutput` exists for programs that read standard output one line at a time, so its real contract concerns lines: which calls write one, what comes first, and whether each line can be parsed. The present tests check the fields of individual objects well, but they check that contract only in part. I want the rest of it written down as checks, without touching the output code.

The natural place to begin is `ParseLines`, because the tests get their objects from it. Today it splits the text with `std::getline` and hands each line to `nlohmann::json::parse`, which throws on a bad line. That catches half an object or two objects on one line. It does not catch a line that is valid JSON but no object, and it does not notice a missing newline at the end, because `std::getline` returns an unfinished last line just like a finished one.

Take a line holding `[1,2]`. At present `ParseLines` parses it and returns an array among the results, and only a later check on that element could object. With the new checks `is_object()` is false for it, so the test fails at that line and prints it. The failure then points at the cause instead of at a field lookup further down.

The start line gets the same treatment. For each parsed line I compare two facts: whether its `type` is `start`, and whether it is the first line. The two must agree. If the output holds two start lines in a row, `ParseLines` returns two objects today without complaint. With the comparison, the second line has `type` equal to `start` while `lines.size()` is 2, so the check fails. It also fails when the first line is anything else.

I put these checks in the helper rather than in one more test because they hold for any output, whatever calls produced it. The existing tests gain them without being rewritten, and so does any later test that reads its output this way. An output with no lines at all has to remain acceptable, so the newline check passes on empty text and the loop simply never runs.

The start line itself is checked for `type`, `format` and `program`, but not for `version`, although the description of the JSON lines gives it as the fourth field. I only require a string there. Pinning the value would make the test fail on each release for no benefit. I use `at` for the lookup, because `lines` is const and `at` throws on a missing key, whereas `operator[]` on a const object must not be given a key that is absent.

Next come the silent calls. `JsonOutput` overrides `Instructions` and `DataMoved` with empty bodies, and it inherits empty bodies for `ProgressPercent`, `DataExpected`, `Cancelled` and `Tick`. That is deliberate, but no test makes any of these calls. If somebody later gave `Tick` a line, a reader would receive several extra objects a second while an operation waits, and the tests would still pass.

I cover this in two ways. In the large test I place five silent calls among the reporting ones, around `OperationStarted` and `Progress`. The expected count stays 12: one start line, nine lines from single-line calls and two from the refusal, with nothing from the five. The comment above the count says that each call writes one line except the refusal, which would no longer be true, so it has to mention the silent calls too. The indices used by the later checks do not move.

The second way is a test that makes only silent calls, `Cancelled` included, and expects no lines. This pins something the large test cannot show: the start line is written together with the first object, not when the sink is constructed and not by a call that has nothing to report. The constructor only stores the file pointer, and the header goes out on the first `Write`, so an empty file is the correct result.

`Lines()` deserves its own test as well. It lets the run write further objects through the same `JsonLines`, so that the header still comes first and only once. No present test uses it. I start with an object written through `Lines()`, follow it with `WorkingFolder`, and finish with `Error` and `Result` through `Lines()` again. Starting there matters, because it shows that the shared writer brings the start line and that the sink's own call does not bring a second one. The expected total is five lines. The object's type is a made-up `sample`, since the writer does not care about its meaning.

The last gap is text encoding. The large test sends a path with the valid UTF-8 bytes `C3 BC` and expects them unchanged. The other half of the promise, that bytes which are not UTF-8 become U+FFFD instead of stopping the output, goes unchecked. For the input `/w/f\xFCr`, where `FC` is a Latin-1 letter, the expected path is `/w/f\xEF\xBF\xBDr`. Linux paths are plain bytes, so such a folder name is possible. I write a result after it, to show that the output carries on past the bad byte.

I leave some things out on purpose. The words for the other port sources and for the failed and cancelled outcomes are probably easy to guess, but I would have to check the implementation before asserting them, and they concern vocabulary rather than lines. The new tests use `Json` directly, so I include the header that declares it instead of relying on it arriving through another one. The comment at the top of the file should also name the new promises, since it is the summary of what these tests guard.

@@ -1,5 +1,6 @@
-// JSON lines for programs: every line parses, the first says the format, refusals end with a
-// result, and each object carries the fields the README's table lists.
+// JSON lines for programs: every line parses, the first and only the first says the format,
+// refusals end with a result, each object carries the fields the README's table lists, and calls
+// that have no JSON line write nothing.
 #include "cli/json_output.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/texts.h"
+#include "cli/json_lines.h"
 
 namespace q7310::cli {
 namespace {
@@ -21,10 +23,16 @@
   std::rewind(file);
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  // The last line is ended too; getline alone would not notice a missing newline.
+  EXPECT_TRUE(text.empty() || text.back() == '\n');
   std::vector<nlohmann::json> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     lines.push_back(nlohmann::json::parse(line));  // throws, failing the test, on a bad line
+    EXPECT_TRUE(lines.back().is_object()) << line;
+    // The start line comes first, and only there.
+    const bool isStart = lines.back().value("type", std::string()) == "start";
+    EXPECT_EQ(isStart, lines.size() == 1) << line;
   }
   return lines;
 }
@@ -46,8 +54,15 @@
     listed.latencyMs = 16;
     port.info = listed;
     out.PortChosen(port);
+    // Five calls that have no JSON line stand among the others here: Instructions, DataExpected,
+    // ProgressPercent, DataMoved and Tick.
+    out.Instructions({"Press Enter to start."});
     out.OperationStarted("backup");
+    out.DataExpected(135204);
     out.Progress("Reading ... slot no. 1", 11);
+    out.ProgressPercent(12);
+    out.DataMoved(1024);
+    out.Tick();
     out.Frame("2026-12-07T10:48:17.412305", "TX", "CMD_READ_SLOT length=10 slot=1 | 30 00");
     out.Resend({"CMD_READ_SLOT", 1, 3, 250, "said"});
     // The -1 for blocks comes out as null, and 3.2871 seconds is rounded to three decimals.
@@ -60,11 +75,12 @@
   const std::vector<nlohmann::json> lines = ParseLines(file);
   std::fclose(file);
   // The start line comes first. After it, each call writes one line except the refusal, which
-  // writes two: 1 + 9 + 2 = 12.
+  // writes two, and the five silent calls, which write none: 1 + 9 + 2 = 12.
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0]["type"], "start");
   EXPECT_EQ(lines[0]["format"], 1);
   EXPECT_EQ(lines[0]["program"], "q7310");
+  EXPECT_TRUE(lines[0].at("version").is_string());  // its value changes with each release
   EXPECT_EQ(lines[1]["path"], "/w/f\xC3\xBCr");
   EXPECT_EQ(lines[2]["type"], "port");
   EXPECT_EQ(lines[2]["source"], "only-adapter");
@@ -121,5 +137,54 @@
   EXPECT_TRUE(lines[2]["latency_ms"].is_null());
 }
 
+TEST(JsonOutput, ObjectsWrittenThroughLinesShareTheStartLine) {
+  std::FILE* file = std::tmpfile();
+  {
+    JsonOutput out(file);
+    // The first object comes from the run, not from a call of the sink.
+    out.Lines().Write(Json{{"type", "sample"}, {"count", 2}});
+    out.WorkingFolder("/w");
+    out.Lines().Error("refused", "why");
+    out.Lines().Result("run", false);
+  }
+  const std::vector<nlohmann::json> lines = ParseLines(file);
+  std::fclose(file);
+  // One start line for both ways of writing, then the four objects in the order of the calls.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], (nlohmann::json{{"type", "sample"}, {"count", 2}}));
+  EXPECT_EQ(lines[2]["path"], "/w");
+  EXPECT_EQ(lines[3], (nlohmann::json{{"type", "error"}, {"text", "refused"}, {"detail", "why"}}));
+  EXPECT_EQ(lines[4], (nlohmann::json{{"type", "result"}, {"name", "run"}, {"ok", false}}));
+}
+
+TEST(JsonOutput, SilentCallsAloneWriteNotEvenTheStartLine) {
+  std::FILE* file = std::tmpfile();
+  {
+    JsonOutput out(file);
+    out.Instructions({"Press Enter to start."});
+    out.DataExpected(135204);
+    out.ProgressPercent(50);
+    out.DataMoved(1024);
+    out.Tick();
+    out.Cancelled();
+  }
+  EXPECT_TRUE(ParseLines(file).empty());
+  std::fclose(file);
+}
+
+TEST(JsonOutput, ABadByteInAPathIsReplacedAndTheOutputGoesOn) {
+  std::FILE* file = std::tmpfile();
+  {
+    JsonOutput out(file);
+    out.WorkingFolder("/w/f\xFCr");  // Latin-1, not UTF-8
+    out.Result("backup", true);
+  }
+  const std::vector<nlohmann::json> lines = ParseLines(file);
+  std::fclose(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["path"], "/w/f\xEF\xBF\xBDr");  // U+FFFD in place of the byte
+  EXPECT_EQ(lines[2]["type"], "result");
+}
+
 }  // namespace
 }  // namespace q7310::cli
